The fast path tests draw every picture in its own colours, yet a draw command can also ask for shades of grey, and grey pictures use the same covering and scaled-copy decisions. If a grey picture stopped hiding what lies under it, or was shown from a coloured copy, no test here would notice. Please cover pictures drawn grey: what they hide and let through under alpha and additive blending, how they are hidden themselves, that their scaled copies are separate from the coloured ones, and that both kinds share one budget.

The fixture builds quads through a helper that hands texture, corners and tint to AddQuad, and nothing in it touches DrawCommand::grayscale, which defaults to false. The cover loop follows the same pattern: it takes the command that Rect returns and sets only its blend mode. So each cover in that table is drawn in its own colours, and the grey variant of the covering decision is never exercised.

That matters because grey is a real input to the fast paths. ScaledCopyCache::Find takes a grayscale argument, and the texture cache keeps a grey copy beside the coloured one. A mistake in passing that flag along would probably show as a coloured card where a grey one belongs, or the other way round, and the current checks would still pass.

The cover table is the natural place to start. It already pairs a picture, a blend mode, an expected middle pixel and a hides flag. I give Cover a trailing grey member with a default of false, so the existing rows keep their meaning and their text. The loop then sets both blend and grayscale on the command.

Four grey rows follow. An opaque grey picture must hide the red square, as must a card whose top-left pixel is clear, where red also has to show through that pixel. A half-transparent grey picture and a grey glow must hide nothing. These mirror decisions that the table already pins for coloured pictures, so the expectation is simply that desaturating a picture changes its shade and not its alpha.

The expected shades need a source. PictureOps.h says that the grey material shows Rec. 601 luma, and it declares Desaturate for that purpose. I could call Desaturate in the test, but then the renderer and the expectation would share one implementation, and an error in the weights would cancel out. A small Grey function that computes the luma from the three weights keeps the expectation independent.

Green is the best test colour. Full green has a luma of about 149.7, which rounds to 150, so the grey result (150, 150, 150) is far from (0, 255, 0) and far from the red underneath. If the flag were ignored, the middle pixel would be off by more than 100 in each channel, well beyond the default tolerance of 8 in Near.

The half-transparent row is worth working through. A green picture with alpha 128 over red gives roughly (127, 128, 0) when drawn coloured, which is all the loop can draw today. Drawn grey, its source shade is 150, so the red channel becomes about 127 plus 75, which is 202, and the other two channels become 75. The row therefore expects (202, 75, 75). The glow adds 150 to each channel, red saturates, and the result is (255, 150, 150).

I leave tinted grey covers out. The headers say that grey replaces the colour of the picture, but they do not say whether the tint applies before or after that step. A test should not settle that question by guessing, so the new rows use a white tint.

The other direction needs checking too, because a grey picture can lie underneath. At the end of the cover test I draw a grey red square with a white picture over its lower half. The upper half must show the luma of red, which is 76, the lower half must be white, and coveredQuads must be 1. A white picture over the whole frame then leaves one rectCopies and two coveredQuads, which is the same accounting as the check just above it, where a full-frame picture leaves one copy and three covered quads.

For the scaled copies I want a picture whose mean differs from each of its pixels. A 2 x 2 checker of (0, 200, 0) and black drawn as a single pixel does that. Its coloured copy averages to (0, 100, 0), while its grey copy averages to a luma of about 59. If the coloured copy were shown for the grey quad, the red channel would read 0 instead of 59, so a tolerance of 2 separates the two cases clearly.

The order of frames is the interesting part. The cache makes a copy only for a size that was asked for on an earlier frame, and grayscale is part of its key. So I let the coloured quad earn its copy first and only then add the grey quad at the same size. On that frame preScaledCopies must stay at 1, and the grey pixel must be one of the two unscaled shades, 0 or 117. One frame later both counts are 2. Drawing both quads from the start would not show that the coloured request fails to count for the grey one.

The budget deserves a direct test on ScaledCopyCache, where sizes can be controlled exactly. With room for three 40 x 40 copies, which is 19200 bytes, coloured copies at 37, 38 and 39 take 17336 bytes. A grey copy at 39 needs 6084 more, so one copy has to go, and the one drawn least recently is 38. The remaining three take 17644 bytes, which fits with a margin, so the test does not depend on what happens exactly at the limit.

That test also compares pointers. The grey and coloured results at size 39 must differ, and asking for each again must return the same object without raising made(). The test ends as the existing eviction test does: once the picture is gone, Sweep has to leave no copies and no bytes, and here that includes a grey copy.

I put the grey flag behind a GreyRect helper in the fixture instead of adding another parameter to Rect. Rect already ends in a defaulted colour, so a further boolean would force callers to spell out the tint and would read poorly at the call. The new tests use only functions that the included headers declare, so no other file has to change, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// What a pixel shows under a grey material: its Rec. 601 luma in each channel.
+Rgba Grey(Rgba p) {
+    const int luma = int(0.299 * p.r + 0.587 * p.g + 0.114 * p.b + 0.5);
+    return {luma, luma, luma, p.a};
+}
+
 class FastPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +68,12 @@
         const Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
         return list.AddQuad(std::move(tex), corners, uvs, c);
     }
+    // An untinted Rect drawn in shades of grey.
+    DrawCommand& GreyRect(float x, float y, float w, float h, TexturePtr tex) {
+        DrawCommand& command = Rect(x, y, w, h, std::move(tex));
+        command.grayscale = true;
+        return command;
+    }
     Texture Frame() {
         renderer->Render(list);
         return renderer->ReadPixels();
@@ -83,6 +95,7 @@
     BlendMode blend;
     Rgba middle;             // what the middle of the cover shows
     bool hides;
+    bool grey = false;       // the cover drawn in shades of grey
 };
 
 TEST_F(FastPathTest, OpaquePicturesHideWhatIsUnderThemAndNothingElseDoes) {
@@ -96,6 +109,14 @@
          {255, 128, 128, 255}, false},
         {"a see-through picture", {0, 0, 255, 128}, false, Color::white(), BlendMode::Alpha, {127, 0, 128, 255}, false},
         {"a glow", {0, 0, 255, 255}, false, Color::white(), BlendMode::Additive, {255, 0, 255, 255}, false},
+        {"a grey picture", {0, 255, 0, 255}, false, Color::white(), BlendMode::Alpha, Grey({0, 255, 0, 255}),
+         true, true},
+        {"a grey card with clear corners", {0, 255, 0, 255}, true, Color::white(), BlendMode::Alpha,
+         Grey({0, 255, 0, 255}), true, true},
+        {"a see-through grey picture", {0, 255, 0, 128}, false, Color::white(), BlendMode::Alpha, {202, 75, 75, 255},
+         false, true},
+        {"a grey glow", {0, 255, 0, 255}, false, Color::white(), BlendMode::Additive, {255, 150, 150, 255},
+         false, true},
     };
     for (const Cover& c : covers) {
         SCOPED_TRACE(c.name);
@@ -103,7 +124,9 @@
         Rect(10, 10, 40, 40, Picture(40, 40, {255, 0, 0, 255}));
         auto picture = std::const_pointer_cast<Texture>(Picture(40, 40, c.picture));
         if (c.clearCorner) Set(*picture, 0, 0, {0, 0, 0, 0});
-        Rect(10, 30, 40, 40, picture, c.tint).blend = c.blend;
+        DrawCommand& cover = Rect(10, 30, 40, 40, picture, c.tint);
+        cover.blend = c.blend;
+        cover.grayscale = c.grey;
         Texture f = Frame();
         EXPECT_TRUE(Near(At(f, 30, 20), {255, 0, 0, 255}));  // the top half shows
         EXPECT_TRUE(Near(At(f, 30, 40), c.middle));
@@ -130,6 +153,20 @@
     EXPECT_TRUE(Near(At(f, 30, 30), {255, 255, 255, 255}));
     EXPECT_EQ(renderer->stats().rectCopies, 1);
     EXPECT_EQ(renderer->stats().coveredQuads, 3);
+    // A grey picture is hidden as a coloured one is: in part,
+    list.Clear();
+    GreyRect(10, 10, 40, 40, Picture(40, 40, {255, 0, 0, 255}));
+    Rect(10, 30, 40, 40, Picture(40, 40, {255, 255, 255, 255}));
+    f = Frame();
+    EXPECT_TRUE(Near(At(f, 30, 20), Grey({255, 0, 0, 255})));
+    EXPECT_TRUE(Near(At(f, 30, 40), {255, 255, 255, 255}));
+    EXPECT_EQ(renderer->stats().coveredQuads, 1);
+    // and wholly.
+    Rect(0, 0, 90, 160, Picture(90, 160, {255, 255, 255, 255}));
+    f = Frame();
+    EXPECT_TRUE(Near(At(f, 30, 20), {255, 255, 255, 255}));
+    EXPECT_EQ(renderer->stats().rectCopies, 1);
+    EXPECT_EQ(renderer->stats().coveredQuads, 2);
 }
 
 TEST_F(FastPathTest, PicturesAtAnotherSizeAreAveragedCopiesFromTheirSecondFrame) {
@@ -183,4 +220,66 @@
     EXPECT_EQ(copies.bytes(), 0u);
 }
 
+TEST_F(FastPathTest, GreyAndColouredCopiesOfOnePictureAreMadeApart) {
+    // A green and black checker drawn as one pixel, in colour until its copy is made.
+    auto checker = std::const_pointer_cast<Texture>(Picture(2, 2, {0, 0, 0, 255}));
+    Set(*checker, 0, 0, {0, 200, 0, 255});
+    Set(*checker, 1, 1, {0, 200, 0, 255});
+    Rect(5, 5, 1, 1, checker);
+    Frame();
+    Frame();
+    EXPECT_EQ(renderer->stats().preScaledCopies, 1);
+    EXPECT_EQ(renderer->stats().scaledCopies, 1u);
+
+    // Grey at the same size: the coloured copy does not serve, one of the four
+    // pixels is picked on the first frame.
+    GreyRect(20, 5, 1, 1, checker);
+    Texture first = Frame();
+    EXPECT_EQ(renderer->stats().preScaledCopies, 1);
+    EXPECT_EQ(renderer->stats().scaledCopies, 1u);
+    EXPECT_TRUE(Near(At(first, 5, 5), {0, 100, 0, 255}, 2));
+    const Rgba picked = At(first, 20, 5);
+    EXPECT_TRUE(Near(picked, {0, 0, 0, 255}, 2) || Near(picked, Grey({0, 200, 0, 255}), 2));
+
+    // From its second frame each shows the mean of its own shades.
+    Texture second = Frame();
+    EXPECT_EQ(renderer->stats().preScaledCopies, 2);
+    EXPECT_EQ(renderer->stats().scaledCopies, 2u);
+    EXPECT_TRUE(Near(At(second, 5, 5), {0, 100, 0, 255}, 2));
+    EXPECT_TRUE(Near(At(second, 20, 5), Grey({0, 100, 0, 255}), 2));
+}
+
+TEST_F(FastPathTest, GreyCopiesShareTheirRoomWithColouredOnes) {
+    SdlTextureCache uploads(target->renderer());
+    ScaledCopyCache copies(uploads, 3 * 40 * 40 * 4);  // room for three 40 x 40 copies
+    auto picture = Picture(20, 20, {10, 20, 30, 255});
+    const picture_ops::PixelRect all{0, 0, 20, 20};
+    long frame = 1;
+    auto copyAt = [&](int size, bool grey) { return copies.Find(picture, grey, all, size, size, frame); };
+    for (int size : {37, 38, 39}) EXPECT_FALSE(copyAt(size, false));
+    ++frame;
+    for (int size : {37, 38, 39}) EXPECT_TRUE(copyAt(size, false));
+    EXPECT_FALSE(copyAt(39, true));  // asked for in colour only until now
+    ++frame;
+    EXPECT_TRUE(copyAt(37, false));
+    const UploadedTexture* coloured = copyAt(39, false);
+    const UploadedTexture* grey = copyAt(39, true);  // no room for a fourth: 38 goes
+    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(grey);
+    EXPECT_NE(grey, coloured);
+    EXPECT_EQ(copies.size(), 3u);
+    EXPECT_LE(copies.bytes(), std::size_t(3 * 40 * 40 * 4));
+    const int made = copies.made();
+    EXPECT_TRUE(copyAt(37, false));
+    EXPECT_EQ(copyAt(39, false), coloured);
+    EXPECT_EQ(copyAt(39, true), grey);
+    EXPECT_EQ(copies.made(), made);
+    EXPECT_FALSE(copyAt(38, false));
+    // Both kinds go with their picture.
+    picture.reset();
+    copies.Sweep(frame);
+    EXPECT_EQ(copies.size(), 0u);
+    EXPECT_EQ(copies.bytes(), 0u);
+}
+
 }  // namespace
